When `--transfer` gets a `--camera` text that matches no camera, it says only that no camera has that name or port. The user has to run another command to learn what is connected. The names the program prints cannot always be given back either: control bytes and backslashes are printed in escaped form, but `--camera` accepts only the raw text.

On a failed match, please also show the name and port of each connected camera on standard error, and accept a name or port as printed. An exact match must still win, and the exit statuses stay as they are.

`Transfer` builds `chosen` by comparing `options.camera` with the raw results of `GetDeviceName` and `GetDevicePort`. With an empty `options.camera` every index goes in. If `chosen` is empty, the run prints one line, "no camera is named '%s' or at that port", and returns `kNoCamera`. If `chosen` has more than one entry, it prints a count and then one indented name and port line per chosen camera, and returns `kUsage`. So the ambiguous case helps the user to choose, while the mistyped case does not, although the session already has its device list at that point.

The second gap lies between what is printed and what is compared. The lines for several cameras pass through `PrintableText`, which writes a backslash as two backslashes and each control byte or invalid UTF-8 byte as `\xNN`. The comparison uses the unescaped strings. This can affect ordinary names too: `GetDeviceName` cuts names to 63 bytes, so a long name may end in the middle of a multi-byte character, and its last bytes are then printed as escapes. If I start showing cameras after a failed match, the user will naturally paste one of those names back, so both gaps belong to the same piece of work.

Take two connected cameras named `Card\A` and `Other`, and a run without `--camera`. Today that run prints the first name as `Card\\A`. A user who passes exactly that text, quoted so that the shell leaves it alone, gets an empty `chosen` and `kNoCamera`, because `Card\\A` is not equal to `Card\A`. With the new matching, index 0 is found through its printed form, `chosen` holds that one index, and the transfer goes on to `SelectDevice`. For a plain typo such as `Othr`, nothing matches in either form. The present message and the status `kNoCamera` stay, but a heading and two camera lines now follow the message.

Accepting the printed form must not disturb a choice that works today. Suppose one camera is named `A\B` and another `A\\B`, and the user passes `A\\B`. Today only the second camera matches. If I simply added the printed comparison to the existing condition, both would match and the run would end with `kUsage`. I therefore collect exact matches and printed matches separately, and use the printed ones only when there is no exact one. Several printed matches still end in the existing message for several cameras, which is the right answer for them.

I considered unescaping the text of `--camera` instead. That needs a parser for the escapes which would have to stay in step with `PrintableText`, and it would have to decide what a malformed escape means. Comparing against `PrintableText` of each name and port uses the same function that produces the output, so the two cannot drift apart. Matching by prefix or without regard to case would be more lenient still, but it could silently pick a camera the user did not mean, which is a poor idea for a command that can also erase.

The matching becomes a small function, `CamerasNamed`, beside `Figure`. Since an empty text already stands for every camera, the failure branch can call it with "" to get the full set. The camera lines go into `PrintCameras`, which both branches use, so they keep one format. The heading avoids a count or a plural, because a failed match with a single camera connected is probably the most common case. Everything goes to `m_err`, so a script that reads standard output is not affected.

The first line of the failure message keeps its exact text, but standard error now has more lines after it. A test that compares the whole of standard error for that case would need to expect them, so that still has to be checked. With no `--camera` the selection is unchanged: one camera is chosen directly, and two or more produce the same message and lines as before.

Tests should pin down four cases. An unknown name gives `kNoCamera` and shows each connected camera. A name with a backslash is accepted both raw and as printed. With the `A\B` and `A\\B` pair, the exact match wins. Finally, two cameras without `--camera` still give `kUsage` with the same lines as today.

@@ -66,6 +66,31 @@
 
 /// A number for --list; "-" when the camera did not tell it.
 std::string Figure(int value) { return value < 0 ? "-" : std::to_string(value); }
+
+/// The indexes of the cameras that `camera`, the text of --camera, names; every camera for "".
+/// A name or port may also be given as this program prints it, with its escapes, but such a match
+/// counts only when no camera has exactly that name or port.
+std::vector<int> CamerasNamed(CCameraSession& session, const std::string& camera) {
+  std::vector<int> exact;
+  std::vector<int> asPrinted;
+  const int count = session.GetDeviceCount();
+  for (int index = 0; index < count; ++index) {
+    const std::string name = session.GetDeviceName(index);
+    const std::string port = session.GetDevicePort(index);
+    if (camera.empty() || camera == name || camera == port)
+      exact.push_back(index);
+    else if (camera == PrintableText(name) || camera == PrintableText(port))
+      asPrinted.push_back(index);
+  }
+  return exact.empty() ? asPrinted : exact;
+}
+
+/// Prints the name and port of each camera of `indexes`, one indented line each.
+void PrintCameras(std::FILE* to, CCameraSession& session, const std::vector<int>& indexes) {
+  for (const int index : indexes)
+    std::fprintf(to, "  %s\t%s\n", PrintableText(session.GetDeviceName(index)).c_str(),
+                 PrintableText(session.GetDevicePort(index)).c_str());
+}
 
 }  // namespace
 
@@ -136,26 +161,22 @@
   if (!Connect()) return kNoCamera;
   CCameraSession& session = m_session;
 
-  const int count = session.GetDeviceCount();
-  std::vector<int> chosen;
-  // With no --camera, every camera is chosen; otherwise the name or port must match exactly. Two
-  // cameras and no --camera gives two chosen, so both are listed and the status is kUsage.
-  for (int index = 0; index < count; ++index)
-    if (options.camera.empty() || options.camera == session.GetDeviceName(index) ||
-        options.camera == session.GetDevicePort(index))
-      chosen.push_back(index);
+  // With no --camera, every camera is chosen; otherwise the name or port must match, as it is or as
+  // printed. Two cameras and no --camera gives two chosen, so both are listed and the status is
+  // kUsage.
+  const std::vector<int> chosen = CamerasNamed(session, options.camera);
   if (chosen.empty()) {
     std::fprintf(m_err, "pixferry: no camera is named '%s' or at that port\n",
                  PrintableText(options.camera).c_str());
+    std::fprintf(m_err, "pixferry: connected, to choose with --camera NAME|PORT:\n");
+    PrintCameras(m_err, session, CamerasNamed(session, ""));
     return kNoCamera;
   }
   if (chosen.size() > 1) {
     std::fprintf(m_err,
                  "pixferry: %zu cameras are connected; choose one with --camera NAME|PORT:\n",
                  chosen.size());
-    for (const int index : chosen)
-      std::fprintf(m_err, "  %s\t%s\n", PrintableText(session.GetDeviceName(index)).c_str(),
-                   PrintableText(session.GetDevicePort(index)).c_str());
+    PrintCameras(m_err, session, chosen);
     return kUsage;
   }
   session.SelectDevice(chosen.front());
